The comparison of results on one and eight threads covers just the plain binned update, and the update for trees that split on the current score is checked on three rows. Updates from raw bins and from the leaf cache, and the score-split update, should also be held to exact results on one and eight workers over many rows, because training must not depend on the thread count.

SameResultOnOneAndEightThreads applies four trees to 100000 rows inside a WorkerPool, but its run lambda calls predict_binned_parallel directly. It therefore says nothing about predict_bins_parallel or predict_by_leaf_index_parallel when the worker count changes. The scored test has a similar gap: its bins and scores hold three entries. The helpers in util/parallel.h run a range that fits in one chunk as a single direct call, so three rows probably never leave the first chunk. A wrong row offset in a later chunk would pass that check.

For the thread test, I keep the tree loop and the pool in run, and pass the update in as a callable that takes a tree index and the score vector. The alternative is a separate copy of the test for each routine, but that would repeat the fixture and the pool code. An index is more useful than a tree reference here, because the cache routine needs the leaf cache that belongs to the same tree. I fill those caches once with leaf_index_binned, before any pool starts, so both worker counts read identical input.

All three routines are compared with one reference, the plain update on one worker. This is stricter than comparing each routine with itself, since it would also catch an error that a routine makes in the same way on one and on eight workers. It relies on the three paths rounding identically, which the binned paths are already meant to do for a single tree. Here the requirement also holds across four accumulated updates at rate 0.1. The comparison stays exact, because a tolerance would hide the very differences this test looks for.

The scored update stays in its own test, where the results can be written down by hand. I repeat the starting scores -0.5, 0.0 and 0.5 over 30000 rows and expect -2.5, -2.0 and 2.5 in the same order. Today a row 4096 does not exist in that test, because the vector ends at row 2. With the longer input, row 4096 starts at 0.0, since 4096 modulo 3 is 1, and must end at -2.0. If the routine read the score of row 0 there instead, the starting value would be -0.5 and the result would most likely differ. A score of exactly 0.0 keeps the threshold boundary covered across the whole range.

Each worker count needs a fresh copy of the starting scores, because the routine updates them in place and a second pass over the same vector would see changed scores. I leave the three-row check as it is, since it is the easiest one to read when the rule itself breaks. The chunk length of the update routines still has to be checked in their source, but 30000 rows should span several chunks if it is near 4096. A failure message that names the worker count shows whether the fault needs several threads or appears on one as well.

@@ -90,6 +90,22 @@
   std::vector<double> scores{-0.5, 0.0, 0.5};
   predict_bins_scored_parallel(t, bins, 3, scores, {}, 2.0);
   EXPECT_EQ(scores, (std::vector<double>{-2.5, -2.0, 2.5}));
+
+  // The same three rows repeated over 30000 rows: every row must still see its own score, on one
+  // worker and on eight.
+  const size_t n = 30000;
+  const std::vector<uint16_t> many_bins(n, 0);
+  std::vector<double> start(n), want(n);
+  for (size_t i = 0; i < n; ++i) {
+    start[i] = i % 3 == 0 ? -0.5 : i % 3 == 1 ? 0.0 : 0.5;
+    want[i] = scores[i % 3];
+  }
+  for (const size_t threads : {1u, 8u}) {
+    std::vector<double> s = start;
+    WorkerPool pool(threads);
+    pool.run([&] { predict_bins_scored_parallel(t, many_bins, n, s, {}, 2.0); });
+    EXPECT_EQ(s, want) << threads << " workers";
+  }
 }
 
 TEST(ScoreUpdate, LeaveOneOutRemovesTheRowsOwnGradient) {
@@ -137,15 +153,35 @@
 TEST(ScoreUpdate, SameResultOnOneAndEightThreads) {
   const size_t n = 100000;
   const Fixture f = random_fixture(n, 5);
-  const auto run = [&](size_t threads) {
+  std::vector<std::vector<uint32_t>> caches;
+  for (const DecisionTree& t : f.trees) {
+    std::vector<uint32_t>& cache = caches.emplace_back(n);
+    for (size_t i = 0; i < n; ++i) cache[i] = leaf_index_binned(t, f.d, i);
+  }
+  const auto run = [&](size_t threads, const auto& update) {
     WorkerPool pool(threads);
     return pool.run([&] {
       std::vector<double> s(n, 0.0);
-      for (const DecisionTree& t : f.trees) predict_binned_parallel(t, f.d, s, 0.1);
+      for (size_t k = 0; k < f.trees.size(); ++k) update(k, s);
       return s;
     });
   };
-  EXPECT_EQ(run(1), run(8));
+  const auto binned = [&](size_t k, std::vector<double>& s) {
+    predict_binned_parallel(f.trees[k], f.d, s, 0.1);
+  };
+  const auto by_bins = [&](size_t k, std::vector<double>& s) {
+    predict_bins_parallel(f.trees[k], f.d.bin_indices, n, s, f.d.cll_hash_bins, 0.1);
+  };
+  const auto by_cache = [&](size_t k, std::vector<double>& s) {
+    predict_by_leaf_index_parallel(f.trees[k], f.d, caches[k], s, 0.1);
+  };
+  // The three paths round alike, so one reference serves them all.
+  const std::vector<double> want = run(1, binned);
+  EXPECT_EQ(run(8, binned), want);
+  for (const size_t threads : {1u, 8u}) {
+    EXPECT_EQ(run(threads, by_bins), want) << threads << " workers";
+    EXPECT_EQ(run(threads, by_cache), want) << threads << " workers";
+  }
 }
 
 }  // namespace
